Speed-limit lines lose positions in the middle of long segments. The corridor test measures to the straight chord between two points of a line, and that chord runs below the ground. With a width of 10 m, a position exactly on a segment about 22 km long is refused halfway along, so the search drops a line that the position still follows. The corridor should follow the ground, so that a segment's length no longer narrows it. Positions accepted today must stay accepted, segments up to 2 km must give today's answers, and the cached line points must stay as they are.

IsNearLine converts the position and the line's points with ToECEF and then asks Helper::PointToSegmentDistance3D for the distance from the position to each pair of neighbouring points. Those coordinates are earth-centred, so the segment between two points is a straight chord through the earth. It does not follow the road on the surface. The position is converted by the same function, so it probably lies on the surface. The measured distance therefore mixes two things: how far the position is to the side of the road, and how deep the chord lies below it.

The depth grows with the square of the segment's length. In the middle of a segment it is about the length squared divided by eight times the earth's radius. For 2 km this is about 0.08 m, which does not matter. For 16 km it is about 5 m, which is the whole limit of a line 10 m wide, and 10 m is the default width of CSpeedLimitLine. Beyond that length, such a line has a gap in the middle of the segment where no position at all is accepted.

Here is a concrete case. Take a line with two points on one meridian, at latitudes 55°00' and 55°12', and a width of 10. The segment is about 22.3 km long, so the chord is about 9.7 m below the ground at the middle. A position at 55°06' on the same meridian is exactly on the line. The present comparison is roughly 9.7 <= 5, which is false. The first, zero-length test against the first point gives about 11 km and cannot help either, so IsNearLine returns false.

FindNearLine inherits this. It asks IsNearLine about the current line first so that a moving position stays on the line it follows. In the middle of a long segment that question gets the wrong answer, and the search moves on to the other lines. It then returns an overlapping line, or End() when there is none. For a caller, the speed limit changes or disappears halfway along a road and returns near the next point.

One tempting fix is to compare against half plus the depth. That accepts positions too far to the side. With a 9.7 m depth and a 5 m half width, a position 10 m beside the middle has a chord distance of about 13.9 m and would pass a limit of 14.7 m. The depth also varies along the segment, so the tolerance would be wrong almost everywhere. I want the distance itself to be right and the limit to stay at half the width.

Another option is to insert intermediate points when m_ECEFCache is filled. That makes each test a plain walk, but ECEFCache() is public and is documented as holding each line's points in earth-centred coordinates. Code or tests that compare the size of an entry with the number of points would then see something different. It would also store many points for long lines even when no position comes near them. So the cache keeps exactly the line's own points, and the refinement happens during the test.

The refinement is a bisection in IsNearSegment. It first measures to the straight chord, as today. If that is within half, the answer is true at once, so no position accepted now can be lost. If the chord is at most kMaxStraightLength, which is 2000 m, the answer is false, again exactly as today. Only a longer chord that has failed the straight test goes further. GroundMiddle then takes the middle of the chord and moves it outwards to the mean radius of the two ends, and the two halves are tested in the same way.

Bisecting every long segment down to pieces of 2 km would waste work on positions far to the side. MaxRise gives the greatest distance by which the ground course can rise over the chord. If the straight distance exceeds half plus that rise, no piece can be near enough, and the segment is refused without splitting. For the 22.3 km segment the rise is about 9.7 m, so a position 100 m beside the middle has a straight distance of about 100.5 m, is compared with 14.7 m, and is refused after one distance call.

For the position on the line, the new path goes like this. The straight distance of about 9.7 m is more than 5 but not more than about 14.7, so the segment is split. The lifted middle lies within a few centimetres of the position. The chord of the first half ends at that middle, so its straight distance is within 5 m and the function returns true. The moved middle uses the mean of two radii, which is not exactly the ellipsoid's radius there, but the difference is below one per cent of the depth being corrected.

Termination needs a look because the function is recursive. Each half is at most about 0.71 of its parent's length, even in the worst case of points on opposite sides of the earth, and about 0.5 for any real road. Some 13 levels are enough for half the globe. If two ends are exactly opposite, the chord's middle is the earth's centre and cannot be moved outwards. GroundMiddle then returns it unchanged, and the halves keep shrinking. The length comparison is written as a negated greater-than, so a length that is not a number also stops there.

The course over the ground stays the one that the chord already implies, which is the chord projected outwards from the earth's centre. For an east-west segment this is slightly poleward of the parallel. I do not change that, because the sideways position of the chord is what the test uses today and I only want to remove the depth. The box stays as it is too. It is widened by 3 minutes of arc on every side, while a 100 km segment at latitude 60 bends poleward by only about 340 m, so the box does not cut the corrected corridor there.

The loop in IsNearLine keeps its shape. It still starts with prev at the first point, so the first segment has zero length and a line with a single point is still tested. It passes p and prev in the same order as before, which means that the numbers for a short segment are the same down to the last bit. A width of 30 therefore still accepts a distance of exactly 15. A negative width still accepts nothing, because no distance is at or below a negative limit.

The visible effect for callers is that IsNearLine accepts more positions along long segments, and so FindNearLine can return a line where it returned a later one or End() before. It still prefers the current line and otherwise takes the first match in list order. The comments on both functions and at the top of the file should say that the measure follows the ground, since someone reading only the name of the distance helper would assume straight segments.

A test should pin the meridian line above: accepted at 55°06' with a width of 10, refused about 20 m to the side of that point, and accepted at both ends. It should also check that the line's ECEFCache() entry still has two elements after those calls. For the search, the same line passed as current should be returned for the middle position even when a wider line that covers the position stands earlier in the list. A short segment with positions just inside and just outside half the width guards the unchanged part.

@@ -5,6 +5,8 @@
  * connection pool, while the event insert works in the transaction its caller passes and leaves
  * the commit to that caller. The speed-limit search walks the loaded lines and asks the distance
  * test about each candidate; that test keeps converted line geometry in m_ECEFCache between calls.
+ * It measures to the course of a segment over the ground, not to the straight chord between the
+ * segment's ends, which runs below the surface and so misses positions on long segments.
  */
 #include "calccore/import/DomainAdditions.h"
 
@@ -19,6 +21,8 @@
 #include "foundation/DB/Database.h"
 #include "platform/ibx/IBSQL.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace Torvel {
@@ -176,19 +180,83 @@
     return e;
 }
 
+using ECEF = CSpeedLimitsRef::ECEF;
+
+// The longest piece of a line, in metres, that is tested as straight. The middle of such a chord
+// lies about 2000 * 2000 / (8 * 6.37e6) = 0.08 m below the ground, which is far less than the
+// error of a satellite position.
+constexpr double kMaxStraightLength = 2000.0;
+
+// The distance from the earth's centre, in metres.
+double Radius(const ECEF& e) {
+    return std::sqrt(e.X * e.X + e.Y * e.Y + e.Z * e.Z);
+}
+
+// The straight distance between two points, through the earth.
+double ChordLength(const ECEF& a, const ECEF& b) {
+    return Radius(ECEF{a.X - b.X, a.Y - b.Y, a.Z - b.Z});
+}
+
+// How far the ground rises over the chord from a to b at most, in metres: about 0.08 for 2 km,
+// 2 for 10 km and 196 for 100 km. It is r - sqrt(r * r - length * length / 4), written as a
+// quotient because the difference of two nearly equal numbers would lose digits. The smaller
+// radius gives the larger rise, so the result is not too low when the ends differ in radius.
+double MaxRise(const ECEF& a, const ECEF& b, double length) {
+    const double radius = std::min(Radius(a), Radius(b));
+    const double halfSquared = length * length / 4;
+    const double depthSquared = std::max(0.0, radius * radius - halfSquared);
+    return halfSquared / (radius + std::sqrt(depthSquared));
+}
+
+// The point on the ground over the middle of the chord: the middle moved away from the earth's
+// centre until its radius is the mean of the radii of both ends.
+ECEF GroundMiddle(const ECEF& a, const ECEF& b) {
+    ECEF middle{(a.X + b.X) / 2, (a.Y + b.Y) / 2, (a.Z + b.Z) / 2};
+    const double radius = Radius(middle);
+    // Ends on opposite sides of the earth have their middle at its centre, which has no direction
+    // to move in. It is left there, and the halves are then tested along the chord.
+    if (radius < 1.0) return middle;
+    const double scale = (Radius(a) + Radius(b)) / 2 / radius;
+    middle.X *= scale;
+    middle.Y *= scale;
+    middle.Z *= scale;
+    return middle;
+}
+
+// Whether pos is at most half metres from the course over the ground from a to b. A long segment
+// is halved until its pieces are short enough to count as straight, but only where pos can be
+// near: a position far to the side is refused after one distance.
+bool IsNearSegment(const ECEF& pos, const ECEF& a, const ECEF& b, double half) {
+    const double straight =
+        Helper::PointToSegmentDistance3D(pos.X, pos.Y, pos.Z, a.X, a.Y, a.Z, b.X, b.Y, b.Z);
+    // Near the chord is near enough at any length.
+    if (straight <= half) return true;
+    const double length = ChordLength(a, b);
+    // Negated, so that a length that is not a number ends the halving as well.
+    if (!(length > kMaxStraightLength)) return false;
+    // No point of the ground course is further from the chord than the rise.
+    if (straight > half + MaxRise(a, b, length)) return false;
+    const ECEF middle = GroundMiddle(a, b);
+    return IsNearSegment(pos, a, middle, half) || IsNearSegment(pos, middle, b, half);
+}
+
 }  // namespace
 
 // Accepts a point within half the line's width of some segment: with a width of 30 the limit is
-// 15, and exactly 15 still counts. The box decides first, so a point outside it is refused
-// whatever its distance.
+// 15, and exactly 15 still counts. The distance is taken to the segment's course over the ground,
+// so the corridor is as wide in the middle of a long segment as at its ends. The box decides
+// first, so a point outside it is refused whatever its distance.
 bool CSpeedLimitsRef::IsNearLine(const GPS::PT& point, const CSpeedLimitLine& line) {
-    // The box rejects far positions before any trigonometry.
+    // The box rejects far positions before any trigonometry. The ground course of a long
+    // east-west segment bends towards the pole, by about 340 m for 100 km at latitude 60, which is
+    // well within the 3 minutes of arc by which the box is widened.
     if (point.Latitude() < line.BoundMin().Latitude() || point.Longitude() < line.BoundMin().Longitude() ||
         point.Latitude() > line.BoundMax().Latitude() || point.Longitude() > line.BoundMax().Longitude())
         return false;
     // Converted points are kept by line Id, so later tests of the same line skip the conversion.
     // An entry is used as it is while it stays in the cache, even if the line's points have
-    // changed since.
+    // changed since. The entry holds the line's own points only: the pieces of a long segment are
+    // worked out during the test, and only near the position.
     auto cached = m_ECEFCache.find(line.Id());
     if (cached == m_ECEFCache.end()) {
         std::list<ECEF> points;
@@ -203,15 +271,15 @@
     // of a single point be tested as well.
     const ECEF* prev = &points.front();
     for (const ECEF& p : points) {
-        if (Helper::PointToSegmentDistance3D(pos.X, pos.Y, pos.Z, p.X, p.Y, p.Z, prev->X, prev->Y, prev->Z) <= half)
-            return true;
+        if (IsNearSegment(pos, p, *prev, half)) return true;
         prev = &p;
     }
     return false;
 }
 
 // The current line is tried first, so where lines overlap a moving position stays on the line it
-// already follows. Otherwise the first match in list order is returned, not the nearest one.
+// already follows, also halfway along a segment of many kilometres. Otherwise the first match in
+// list order is returned, not the nearest one.
 CSpeedLimitsRef::iterator CSpeedLimitsRef::FindNearLine(const GPS::PT& point, const CSpeedLimitLine& current) {
     constexpr int kNoLine = -1;
     End();  // loads the list when needed
